When a whole-file write or copy goes wrong, the caller gets only errno, which does not say which step or file was at fault. Some results are not reported at all: an existing file that ends up written in place, or whose mode or owner could not be kept, looks like a clean replacement. With OS_REPLACE_TRACE set in the environment, we want a line on standard error for these cases, and for failures to create the temporary, write, sync, close, rename, or read a copy's source. Without the variable, output stays as it is. Return values and errno must not change either way.

The replacing write runs through several system calls, and most of them can fail with the same few errno values. In commit, a failed fsync, a failed close and a failed rename all end in fail_temp and reach the caller as false with errno set. An EIO may come from the sync or from the close, and a caller that prints strerror cannot tell which. The same holds one level up, where a copy can fail with EIO because its source could not be read or because its destination could not be written.

The quieter cases matter more, because they end in success. When the temporary cannot be created and errno is EACCES or EPERM, open goes on to open_in_place(0) for an existing file, unless OS_REPLACE_TEMP_ONLY is given. The caller then sees the same true as for a normal replacement, although a later write error would leave that file cut. When fchown fails, the mode is reduced with 0777, again without any sign. The result of the first fchmod is ignored altogether.

What is missing is therefore a report at the point where each step fails, since only that point knows the step. A report in the outer functions would see the final errno but not its origin, and it would see nothing at all for the fallback. It would also miss callers that use os_replace_t directly, as the ini saving code does. So I put the reports inside the class's member functions and add one in the read loop of the copy, which belongs to no class.

The reports must be off by default. This is a low-level library, and a program that uses it may treat its standard error as part of its interface. I make them depend on OS_REPLACE_TRACE, which counts as set when it is neither empty nor exactly 0. A new flag beside the other OS_REPLACE_* flags would need a change in the header and in each caller, whereas an environment variable lets someone examine a running installation without rebuilding it. Writing to the system log instead would open a connection that the host program has not asked for.

errno is the one thing I have to be careful with. The fallback condition in open tests errno right after open_temp has returned, and open_temp now reports its failure just before returning. If the report changed errno, a refused directory could stop leading to the in-place write. The ini saving code likewise reads errno after a failed commit. For this reason trace_failure saves errno first, builds the message from the saved value, and restores it at the end, whether or not anything was printed.

Take an existing /etc/app.conf that the caller may write, in a directory that refuses new names with EACCES. Under the present lines open_temp returns false, the condition in open holds, the file is opened in place, and if that works nobody learns of it. Under the new lines with the variable set, there is first a line that names the temporary that could not be created. Then comes "os_replace: cannot avoid writing in place to /etc/app.conf: Permission denied (errno 13)". The in-place open and its result are the same as before.

For the second example, take a file with mode 04755 whose owner the caller cannot pass on. Today fchown fails with EPERM, the second fchmod sets 0755, and open returns true. With the reports on, the mode still becomes 0755 and open still returns true, but standard error now holds a "cannot keep the owner of" line with the path and errno 1. Someone who wonders where the set-id bit went has an answer. I also check the result of both fchmod calls, so that a file system that refuses them shows up too, but I do not turn such a refusal into an error.

For write and close I want the message to answer the first question an administrator has, which is whether the old file is still whole. temp_ already holds that information: it is non-empty while a temporary is in use and empty when the target itself is being written. A full disk therefore gives either "cannot write the temporary for" or "cannot write in place to", followed by the target. I name the target there because that is the path a person will recognise, even though the descriptor belongs to the temporary.

In open_temp the message carries the temporary's name instead, because that is the name the system refused. An EEXIST is only a collision that leads to another try, so it stays silent. If the loop runs out of tries, a different line says that no free name was found for the target. In the copy, a negative read result other than EINTR is reported with src, while r == 0 is the normal end of the file and prints nothing.

I leave the plain refusals alone, such as a null argument. They fail before any contents move, and the errno they return concerns something the caller passed in. The reports are meant for steps behind the caller's back, and keeping to those steps also keeps the output short enough to read.

The cost is small. The environment is looked up only after something has failed, so a write that succeeds without any trouble does no extra work. Looking it up at every report, and not once at start, lets a test or a program switch the reports on later. A program that changes its environment from another thread at that moment would race with getenv, which is the usual limit of getenv and only concerns the failure paths.

A test should run the refused-directory case as an ordinary user, once without the variable and once with it. Both runs should return the same result and leave the same contents, and only the second should write to standard error. A second test should make a write fail, for example against /dev/full, and check that errno is still ENOSPC with the reports on and that the line says "write in place to". The value 0 should behave like an unset variable.

@@ -17,6 +17,24 @@
 #include "libpal/os/posix/os_fs_replace.h"
 
 namespace {
+
+// Diagnostics are off unless the environment sets OS_REPLACE_TRACE to something other than an
+// empty value or 0. It is looked up at each report, so a program may also set it while it runs.
+bool trace_enabled() {
+  const char *value = getenv("OS_REPLACE_TRACE");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One line on standard error for a step that did not work. step reads on from "cannot", as in
+// "os_replace: cannot rename the temporary over /etc/app.conf: Permission denied (errno 13)".
+// errno is the same afterwards, because the code that follows tests it and hands it on.
+void trace_failure(const char *step, const std::string &path) {
+  int saved = errno;
+  if (trace_enabled()) {
+    fprintf(stderr, "os_replace: cannot %s %s: %s (errno %d)\n", step, path.c_str(), strerror(saved), saved);
+  }
+  errno = saved;
+}
 
 // write may accept fewer bytes than asked, so the loop moves on by what was taken: 100 bytes of
 // which 60 are accepted leave 40 for the next call.
@@ -74,22 +92,36 @@
     if (exists && (flags & OS_REPLACE_KEEP_ATTR)) {
       // The open applied the umask to the mode; setting it again gives the new file the old one's
       // exact permissions.
-      fchmod(fd_, st.st_mode & 07777);
+      if (fchmod(fd_, st.st_mode & 07777) != 0) trace_failure("keep the mode of", target_);
       // When the owner cannot be passed on, the set-id bits would act for the caller's ids instead
       // of the old owner's, so 04755 becomes 0755.
-      if (st.st_uid != geteuid() || st.st_gid != getegid())
-        if (fchown(fd_, st.st_uid, st.st_gid) != 0) fchmod(fd_, st.st_mode & 0777);
+      if (st.st_uid != geteuid() || st.st_gid != getegid()) {
+        if (fchown(fd_, st.st_uid, st.st_gid) != 0) {
+          trace_failure("keep the owner of", target_);
+          if (fchmod(fd_, st.st_mode & 0777) != 0) trace_failure("drop the set-id bits of", target_);
+        }
+      }
     }
     return true;
   }
   // errno still comes from open_temp here. The directory refused a new name, but the file itself
   // passed the write test above.
-  if (exists && !(flags & OS_REPLACE_TEMP_ONLY) && (errno == EACCES || errno == EPERM)) return open_in_place(0);
+  if (exists && !(flags & OS_REPLACE_TEMP_ONLY) && (errno == EACCES || errno == EPERM)) {
+    // The caller sees an ordinary success, so this line is the only sign that a write error from
+    // here on would leave the file cut.
+    trace_failure("avoid writing in place to", target_);
+    return open_in_place(0);
+  }
   return false;
 }
 
 // Length 0 never reaches write_all, so a null data pointer is allowed with it.
-bool os_replace_t::write(const void *data, size_t len) { return len == 0 || write_all(fd_, data, len); }
+bool os_replace_t::write(const void *data, size_t len) {
+  if (len == 0 || write_all(fd_, data, len)) return true;
+  // The wording tells whether the old file is still whole (temporary) or already cut (in place).
+  trace_failure(temp_.empty() ? "write in place to" : "write the temporary for", target_);
+  return false;
+}
 
 bool os_replace_t::commit() {
   int fd = fd_;
@@ -99,15 +131,22 @@
   // The sync comes before the rename so that the target's name does not come to point at contents
   // that are not yet on disk.
   if ((flags_ & OS_REPLACE_SYNC) && !temp_.empty() && fsync(fd) != 0) {
+    trace_failure("sync the temporary for", target_);
     int saved = errno;
     close(fd);
     errno = saved;
     return fail_temp();
   }
   // Some file systems report a write error only at close, so the rename waits for its result.
-  if (close(fd) != 0) return fail_temp();
+  if (close(fd) != 0) {
+    trace_failure(temp_.empty() ? "close after writing in place to" : "close the temporary for", target_);
+    return fail_temp();
+  }
   if (!temp_.empty()) {
-    if (rename(temp_.c_str(), target_.c_str()) != 0) return fail_temp();
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+      trace_failure("rename the temporary over", target_);
+      return fail_temp();
+    }
     // After the rename the temporary name no longer belongs to this object and must not be
     // unlinked by abort.
     temp_.clear();
@@ -149,8 +188,12 @@
       temp_ = name;
       return true;
     }
-    if (errno != EEXIST) return false;
-  }
+    if (errno != EEXIST) {
+      trace_failure("create the temporary", name);
+      return false;
+    }
+  }
+  trace_failure("find a free temporary name for", target_);
   return false;
 }
 
@@ -222,6 +265,8 @@
           // 0 is the end of the file and a negative result a read error. After an error nothing is
           // committed, and out drops its temporary when the block ends.
           ok = r == 0;
+          // A failed write is reported by out itself, so the two sides of a copy can be told apart.
+          if (!ok) trace_failure("read the source", src);
           break;
         }
         if (!out.write(buf.get(), (size_t)r)) {
